When a job running on a crew's threads throws, the whole program ends through std::terminate, and the caller gets no chance to react. A crew without threads runs the job on the caller, so there the same exception reaches the caller normally. Whether an error can be handled therefore depends on the size of the crew.

An exception thrown by a share on a crew thread should reach the caller from waitForCrew, once all shares are done. If several shares throw, one exception is enough. The crew must stay usable for the next job afterwards.

A crew thread calls crew.job(share) in its loop with nothing around the call. If the job throws, the exception leaves serve, which is the function the std::thread was started with, and the standard library answers that with std::terminate. The caller is either still doing its own work or already inside waitForCrew, and it never learns what went wrong.

The same job behaves differently on a crew without threads. There startOnCrew calls job(0) directly, so an exception travels up the caller's stack and can be caught. The number of threads is a matter of speed and should not decide whether an error can be handled. The rewriting code starts jobs and then calls waitForCrew on the same crew, so waitForCrew is the natural point at which a failure on a thread can come back.

The exception has to be stored somewhere between the throw and the wait. WorkCrew has no member for it, and I want to keep its layout as it is. A static table keyed by crew would work, but it would need its own lock and its own cleanup. The crew already owns one object with exactly the right lifetime, which is the std::function in crew.job. I therefore put a small callable there, KeptJob, which holds the caller's function and a std::exception_ptr. Its call operator just forwards the share, and std::function::target gives typed access to it when the failure is needed.

On the thread side, serve catches everything around crew.job(share) and hands the current exception to keepFailure. That helper takes the crew's mutex, because several shares may fail at the same moment, and it stores the exception only if none is stored yet. The thread then continues to busy.fetch_sub as it does after a normal return. This step is essential: if a failed share did not count itself as done, busy would never reach 0 and the caller would wait forever.

The caller can read the stored exception without the mutex. Each thread writes it before its fetch_sub with acq_rel ordering, and done reads busy with acquire ordering. Once waitForCrew sees 0, every write to the failure has happened, and no thread touches it again until the next job. In waitForCrew the early return after watchFor has to go, because otherwise a failure would be reported only when the caller had slept. Both ways now lead to the same check at the end, and the lock is released before anything is thrown.

Take a crew with three threads, so busy starts at 3, and a job in which share 1 throws std::runtime_error("bad run"). Under the present lines the exception leaves serve and the program terminates, whatever shares 0 and 2 are doing. Under the new lines share 1 stores the exception and counts down, shares 0 and 2 finish their work, and busy reaches 0. waitForCrew then throws the runtime_error with the text "bad run" on the caller's thread.

If shares 0 and 2 both throw and share 2 gets the mutex first, the caller receives the exception of share 2, and that of share 0 is dropped. Which one wins depends on timing, and I accept that, since one cause is enough to report. takeFailure empties the stored pointer as it returns it, so a second waitForCrew without a new job returns normally. waitForCrew on a crew that never had a job also works, because target returns a null pointer for an empty std::function.

Starting a job should stay cheap, as a crew exists to run many small ones. KeptJob is probably too large for the internal buffer of std::function, so assigning a fresh one each time would allocate for every job. startOnCrew instead looks for the KeptJob of the previous job and assigns into it, and it creates one only the first time. That is safe for the reason the present comment already gives: the threads are all done with the job before. The copy of the caller's function remains, as it does today, and the price is one extra indirect call for each share.

I considered holding back the exception of job(0) as well, so that it would always come from waitForCrew. That would change what a caller without threads gets today, and it would let the caller carry on with its own work after an error it could already know about. I leave that path alone. A caller that wants to handle both cases puts startOnCrew and waitForCrew in the same try block.

One consequence needs checking at the callers. Until now a throwing share ended the program at once, whereas now the caller's own part of the work goes on until it waits. If that part blocks on something the failed share was meant to produce, it could hang before it reaches waitForCrew. The parallel reading shares a pipeline with its job, so that is the first place I would look. Jobs that do not throw are not affected by this.

A test should start a crew of several members, let one share throw, and expect the exception with its text from waitForCrew. It should also check that the other shares ran, that a following job on the same crew completes without an exception, and that a job in which every share throws yields exactly one. Letting the caller sleep past the watch time in one case and not in another covers both ways through waitForCrew.

@@ -4,9 +4,30 @@
 
 #include <algorithm>
 #include <csignal>
+#include <exception>
 #include <system_error>
+#include <utility>
 
 namespace {
+// The job as the crew keeps it: beside it the first exception that one of
+// its shares threw on a thread, until the caller waits for the job. A
+// failure nobody waits for goes with the crew.
+struct KeptJob {
+  std::function<void(unsigned)> run;
+  // Set under the crew's mutex while the job runs.
+  std::exception_ptr failure;
+
+  void operator()(unsigned share) const { run(share); }
+};
+
+// Keeps the exception being handled for the caller, unless another share
+// failed before.
+void keepFailure(WorkCrew& crew) {
+  std::lock_guard lock(crew.mutex);
+  KeptJob* kept = crew.job.target<KeptJob>();
+  if (kept && !kept->failure) kept->failure = std::current_exception();
+}
+
 // seen: the step the crew was at when the thread started.
 void serve(WorkCrew& crew, unsigned share, uint64_t seen) {
   for (;;) {
@@ -25,12 +46,26 @@
     }
     if (crew.stopping.load(std::memory_order_acquire)) return;
     seen = crew.generation.load(std::memory_order_acquire);
-    crew.job(share);
+    // An exception that left the thread would end the program: it is kept
+    // for the caller, and the share counts as done.
+    try {
+      crew.job(share);
+    } catch (...) {
+      keepFailure(crew);
+    }
     if (crew.busy.fetch_sub(1, std::memory_order_acq_rel) == 1) {
       std::lock_guard lock(crew.mutex);
       if (crew.callerSleeps) crew.finished.notify_one();
     }
   }
+}
+
+// The failure of the job that just ended, if any, handed out once. Only
+// for the caller, when all shares are done: no thread touches it then.
+std::exception_ptr takeFailure(WorkCrew& crew) {
+  KeptJob* kept = crew.job.target<KeptJob>();
+  if (!kept) return nullptr;
+  return std::exchange(kept->failure, nullptr);
 }
 }  // namespace
 
@@ -69,8 +104,14 @@
     job(0);
     return;
   }
-  // The threads are all done with the job before: it may be replaced.
-  crew.job = job;
+  // The threads are all done with the job before: it may be replaced, and
+  // in its own place, so that only the first job allocates one.
+  KeptJob next{job, nullptr};
+  if (KeptJob* before = crew.job.target<KeptJob>()) {
+    *before = std::move(next);
+  } else {
+    crew.job = std::move(next);
+  }
   crew.busy.store(static_cast<unsigned>(crew.threads.size()), std::memory_order_relaxed);
   bool anySleeps;
   {
@@ -83,11 +124,14 @@
 
 void waitForCrew(WorkCrew& crew) {
   auto done = [&] { return crew.busy.load(std::memory_order_acquire) == 0; };
-  if (watchFor(done)) return;
-  std::unique_lock lock(crew.mutex);
-  crew.callerSleeps = true;
-  crew.finished.wait(lock, done);
-  crew.callerSleeps = false;
+  if (!watchFor(done)) {
+    std::unique_lock lock(crew.mutex);
+    crew.callerSleeps = true;
+    crew.finished.wait(lock, done);
+    crew.callerSleeps = false;
+  }
+  // What a share threw on its thread goes on here, on the caller's.
+  if (std::exception_ptr failure = takeFailure(crew)) std::rethrow_exception(std::move(failure));
 }
 
 unsigned startedShares(const WorkCrew& crew) { return std::max(1u, static_cast<unsigned>(crew.threads.size())); }
